`StagedImport::ApplyAll` takes a `BackupArchive::Progress`, but it calls only `report`. A caller that sets `stop` is ignored, and the restore runs to its end. Please honour `stop` between entries while a staged import is put in place. The previous files should come back, and the staged import should stay whole so that the next start can apply it. The other half must not start being applied after a stop, though a cut-off apply there is still undone. A stopped run should return `RestoreRolledBack`. Callers that set no `stop` must see no change.

`BackupArchive::Progress` carries two functions: `report` says how far a long run is, and `stop` asks it to end. `ApplyEntries` receives the whole struct, yet inside its loop it only checks and calls `progress.report`. A caller of `ApplyAll` that fills in `stop` therefore gets a restore that cannot be interrupted, and nothing tells that caller so.

Asking `stop` and returning false from `ApplyEntries` is not enough. `ApplySlot` treats a false result as a failure and goes to `RollbackResult`. After that, `ApplyAllLocked` retires every slot whose result is not `RestoreNotAllPutBack`. The operator's staged import would be thrown away because someone asked for a pause, which is a poor meaning for a stop. A stop should leave the import waiting for the next start.

Skipping the retirement alone does not help either, because of how `Rollback` undoes a `Placed` step. When the target had no previous version, it deletes the placed file. When the target had one, the `MovedAside` step deletes whatever is at the target before the old version returns. In both cases the placed file was the only copy of the staged one, since `Move` took it out of the slot. A slot kept after such a rollback would lack the files that had already been applied, and the next start would fail on them.

So the undo for a stop has to move each placed file back to the place it was staged in. The journal already records that place, because a `Placed` step holds the staged file in `other`. I give `Rollback` an optional `stagedBack` pointer. When it is null, the `Placed` case does exactly what it does today, so failed and cut-off applies are undone as before. When it is set, a regular file at the target is moved to `it->other` first.

That move can fail. The previous files matter more than the import, so the code then records that the import is no longer whole and falls through to the old handling, which removes a placed file that had no predecessor. The `MovedAside` step still clears the target and restores the old version. Such a slot must not wait, because it is incomplete, and it is retired as a failed one is today.

The point at which `stop` is asked also matters. I ask at the top of the loop, before an entry is touched, so every journalled step of the earlier entries has been carried out in full. The undo then never has to reason about a half-made step. I ask right after `report`, so that a `report` callback which sets a flag sees it honoured before that entry. Once the last entry is in place, `stop` is not asked any more, and the restore completes.

After the undo, the slot must look as it did when it was staged. `ApplySlot` takes the presence of `applying` as the sign of a cut-off apply, so the journal file has to go or the next start would undo and discard the slot. The aside tree should go too, because an empty folder left there could block a later move to the same name. The order is to flush the changed folders, remove the aside tree and remove the journal last. If the process dies before that last step, the journal is still there and the next start finishes the undo. In that narrow case the import itself is dropped, as for any cut-off apply today.

Flushing needs one allowance. `journal.Folders()` includes the parents of placed files, and some of those were created by this apply and have just been removed again by the `CreatedFolder` undo. `SyncFolder` opens the folder and would fail on them. The stopped path therefore skips names that are no longer real folders, while the successful path keeps its strict check.

`ApplyAllLocked` goes through two halves, and a caller's `stop` may answer true only once. I latch the answer in `stopped`, which lives across both halves. I don't break out of the loop, because the second half may hold a cut-off apply that needs undoing, and leaving that configuration mixed for another start would be worse. `ApplySlot` therefore handles the `applied` and `applying` marks first, and only then lets an untouched slot wait. A separate `waits` flag for each slot decides about retirement, because `stopped` alone would also keep a slot that was just undone after a cut-off.

For the result I use `RestoreRolledBack`. `RestoreBusy` also means that the slots stay, but it is documented as another import holding the folder, which would mislead the operator. A new enum value would have to be declared in a header that other code relies on. If the undo of a stop cannot restore every file, the result is `RestoreNotAllPutBack`, and the slot stays with its journal as it already does after a failure.

Take a data slot with three file entries: `Config/NorConfig.json`, which replaces an existing file, then `Config/AlarmConfig.json` and `Config/FileConfig.json`, which have no predecessor. `Config` exists already, and `stop` answers true the third time it is asked. Under the present lines, `stop` is never asked, all three files are placed, `report` ends with 3 of 3, and the result is `RestoreApplied`, which is 0.

Under the new lines, `report` hears 0, 1 and 2 of 3, and the third question ends the loop. The journal holds a `MovedAside` and a `Placed` step for the first file and a `Placed` step for the second. Going backwards, `Config/AlarmConfig.json` returns to the slot's files folder, then the new `NorConfig.json` does, and then the old one comes back from the aside tree. `applying` is removed, the slot stays, and the result is `RestoreRolledBack`, which is 2. A second `ApplyAll` without `stop` then places all three files and gives 0.

Tests should pin down that sequence, including the contents of the old `NorConfig.json` after the stop and `HasStaged` still being true. A second case should stage both halves with a `stop` that answers true once, and check that the platform half is neither applied nor removed. A third should answer true at the first question and find nothing changed. A step check that fails while `stop` answers false should still discard the slot, which guards the distinction between a failure and a stop.

Existing callers should notice nothing. `StageAndApply` passes no progress, so `stop` is empty there, and `ApplyStagedImportWithProgress` accepts only a report, so it probably leaves `stop` empty too. With an empty `stop`, `stopped` never becomes true, `waits` stays false, and every slot takes the same path as today. The format of the journal and of `import.json` is untouched, so a slot staged by an earlier client is read the same way.

@@ -247,6 +247,8 @@
                SafeFileIO::SyncToDisk(&m_file);
     }
     const QVector<Step>& Steps() const { return m_steps; }
+    // Once every step is undone: without its journal the slot counts as not yet applied.
+    bool Remove() { return m_file.remove(); }
     // The folders the steps changed, to be flushed before the apply counts as complete.
     QSet<QString> Folders() const
     {
@@ -288,8 +290,9 @@
 // Undoes the steps newest first. Each undo looks at what is on the disk, since a step is
 // written down before it is made, and can be run again after a cut-off undo: a target with
 // a previous version gets that version back over whatever is there; a target without one
-// loses what was placed. True when everything is as before.
-bool Rollback(const QVector<Step>& steps)
+// loses what was placed. With stagedBack, what was placed goes back to where it was staged;
+// it is set to false when a file could not. True when everything is as before.
+bool Rollback(const QVector<Step>& steps, bool* stagedBack = nullptr)
 {
     QSet<QString> hadPrevious;
     for (const Step& step : steps) {
@@ -301,6 +304,13 @@
         bool ok = true;
         switch (it->kind) {
         case Step::Placed:
+            if (stagedBack) {
+                if (SafeFileIO::IsRegularFile(it->path) && Move(it->path, it->other))
+                    break;
+                // The import is no longer whole; this step is undone as after a failure.
+                *stagedBack = false;
+                qWarning("Restore: cannot put %s back into the staged import", qUtf8Printable(it->path));
+            }
             if (!hadPrevious.contains(it->path) && Exists(it->path) && !SafeFileIO::IsRealFolder(it->path))
                 ok = QFile::remove(it->path);
             break;
@@ -367,13 +377,19 @@
            journal->Add({Step::Placed, target, staged}) && Move(staged, target);
 }
 
+// False when an entry could not be put in place, or, with stopped set, when the caller asked
+// to stop. That is asked only between entries, so each step made until then is a whole one.
 bool ApplyEntries(const QString& slot, const QVector<BackupEntry>& entries, Journal* journal,
-                  const BackupArchive::Progress& progress)
+                  const BackupArchive::Progress& progress, bool* stopped)
 {
     qint64 done = 0;
     for (const BackupEntry& entry : entries) {
         if (progress.report)
             progress.report(done++, entries.size());
+        if (progress.stop && progress.stop()) {
+            *stopped = true;
+            return false;
+        }
         const QString target = BackupLayout::TargetOf(entry.path);
         const QString staged = slot + kFiles + QLatin1Char('/') + entry.path;
         const QString aside = slot + kAside + QLatin1Char('/') + entry.path;
@@ -408,9 +424,37 @@
     return QRestoreAndBackup::RestoreNotAllPutBack;
 }
 
+// Undoes an apply that was asked to stop and makes the slot again what it was when staged;
+// waits is set when that is done in full, so that the next start can apply it. The journal
+// goes last: an undo cut off before that is finished at the next start.
+int UndoStopped(const QString& slot, Journal* journal, bool* waits)
+{
+    bool stagedBack = true;
+    if (!Rollback(journal->Steps(), &stagedBack)) {
+        qWarning("Restore: stopped; not all of the previous files could be put back");
+        return QRestoreAndBackup::RestoreNotAllPutBack;
+    }
+    // Folders the apply had made are gone again; the others are flushed.
+    const QSet<QString> folders = journal->Folders();
+    const bool synced = std::all_of(folders.begin(), folders.end(), [](const QString& f) {
+        return !SafeFileIO::IsRealFolder(f) || SyncFolder(f);
+    });
+    *waits = stagedBack && synced && SafeFileIO::RemoveTree(slot + kAside) && journal->Remove();
+    if (!*waits) {
+        qWarning("Restore: stopped; the previous files were put back, but the staged import is lost");
+        return QRestoreAndBackup::RestoreRolledBack;
+    }
+    if (!SyncFolder(slot))
+        qWarning("Restore: cannot flush %s", qUtf8Printable(slot));
+    qWarning("Restore: stopped; the previous files were put back, the import waits for the next start");
+    return QRestoreAndBackup::RestoreRolledBack;
+}
+
 // The apply is complete once the "applied" mark is on the disk; until then a cut-off apply
-// is undone at the next start.
-int ApplySlot(const QString& slot, const BackupArchive::Progress& progress)
+// is undone at the next start. stopped is set when the caller asked to stop, and once set (by
+// the other half, say) no apply is begun; waits is set when the slot is to stay for the next
+// start because of it.
+int ApplySlot(const QString& slot, const BackupArchive::Progress& progress, bool* stopped, bool* waits)
 {
     if (Exists(slot + kApplied))
         return QRestoreAndBackup::RestoreApplied; // only its removal was cut off
@@ -418,6 +462,10 @@
         qWarning("Restore: undoing a restore that was cut off half way");
         return RollbackResult(Journal::Read(slot + kApplying));
     }
+    if (*stopped) {
+        *waits = true; // nothing of it was touched
+        return QRestoreAndBackup::RestoreRolledBack;
+    }
     QVector<BackupEntry> entries;
     if (!ReadDescription(slot, &entries)) {
         qWarning("Restore: the staged import in %s is unreadable; nothing was changed", qUtf8Printable(slot));
@@ -428,7 +476,10 @@
         qWarning("Restore: cannot write the journal in %s; nothing was changed", qUtf8Printable(slot));
         return QRestoreAndBackup::RestoreUnreadable;
     }
-    if (!ApplyEntries(slot, entries, &journal, progress))
+    const bool allPlaced = ApplyEntries(slot, entries, &journal, progress, stopped);
+    if (!allPlaced && *stopped)
+        return UndoStopped(slot, &journal, waits);
+    if (!allPlaced)
         return RollbackResult(journal.Steps());
     // Every step on the disk first, then the mark that the apply is complete.
     const QSet<QString> folders = journal.Folders();
@@ -718,21 +769,25 @@
     const QString importFolder = ImportFolder();
     RemoveLeftovers(importFolder);
     int result = QRestoreAndBackup::RestoreApplied;
+    // A stop holds for the halves still to come; a cut-off apply there is undone all the same.
+    bool stopped = false;
     for (const Half half : {Half::Data, Half::PlatformConfig}) {
         const QString slot = SlotFolder(half);
         if (!Exists(slot))
             continue;
         int applied = QRestoreAndBackup::RestoreUnreadable;
+        bool waits = false;
         if (SafeFileIO::IsRealFolder(slot)) {
-            applied = ApplySlot(slot, progress);
+            applied = ApplySlot(slot, progress, &stopped, &waits);
         } else {
             qWarning("Restore: the staged import %s is not a folder; it is removed", qUtf8Printable(slot));
             SafeFileIO::RemoveTree(slot);
         }
         // The worst outcome is the one to tell; the results are ordered so.
         result = qMax(result, applied);
-        // Kept when the previous files are not all back: its aside folder holds them.
-        if (applied != QRestoreAndBackup::RestoreNotAllPutBack && Exists(slot))
+        // Kept when the previous files are not all back (its aside folder holds them), and
+        // when a stop left it whole for the next start.
+        if (applied != QRestoreAndBackup::RestoreNotAllPutBack && !waits && Exists(slot))
             RetireSlot(importFolder, slot, SlotName(half));
     }
     return result;
